A call on a socket can fail because of trouble it did not cause. On a UDP socket, an ICMP error from an earlier datagram makes the next SendTo or Send return kError with its own data unsent. Receive gives up on any such error, and ReceiveFrom tolerates only ECONNREFUSED. Accept returns kError when a pending connection has already died from a network error such as EHOSTUNREACH.

One unreachable peer should not cost an unrelated datagram, end a wait for data or look like a broken listener. Sends that really cannot go out must still report their error.

Linux reports some network failures late. An ICMP answer to a datagram arrives after the send has returned, so the kernel stores the error on the socket and the next system call there returns it. Accept on a TCP listener has a similar effect: a connection that fails while it is queued can hand its network error to accept4. In both cases errno describes something other than the current call, yet most of these methods treat it as their own failure.

The code already accepts this idea in two places, but only for one error number each. ReceiveFrom has a comment saying that ICMP errors of an earlier send are no reason to give up waiting, and then checks only ECONNREFUSED. Accept says that a connection that went away is not our failure, and then checks only ECONNABORTED. The comments state the right rule, and the conditions are narrower than the comments. Receive retries only on EINTR, EAGAIN and EWOULDBLOCK, so on a UDP socket even ECONNREFUSED ends the call.

The sending side is worse, because data gets lost. In SendTo and Send, any errno other than EINTR, EAGAIN or EWOULDBLOCK goes straight into m_lastError and the method returns kError. When the error was left by an earlier datagram, the kernel returns it before it accepts the new one, so the current payload never leaves. On Linux this mainly concerns a UDP socket that has been connected to a peer, since an unconnected one normally gets no such errors unless it asks for them. Connect takes any CSocket, so the case is reachable, although I would still have to check which callers use it that way.

Take a connected UDP socket with ECONNREFUSED stored on it, and a Send of 100 bytes. Today send returns -1, m_lastError becomes ECONNREFUSED, and the caller gets kError with none of the 100 bytes sent. With the new rule the first failure has already cleared the stored error, so Send tries once more, the kernel takes the datagram, and the caller gets 100. For the receiving side, take ReceiveFrom with a time-out of 1000 ms and EHOSTUNREACH arriving after 200 ms. Today the result is kError at that moment. Afterwards the call keeps waiting for the remaining 800 ms or so and can still deliver a datagram from that time.

I can't simply ignore these errors when sending, as a receive can. ENETUNREACH from sendto may also mean that there is no route for this very datagram, and looping on it would never end. I therefore allow one retry per call, tracked by a local flag. A stored error is used up by the first attempt, so the second attempt shows the real outcome. With no route, the second attempt fails with ENETUNREACH again, and the caller still gets kError with the same LastError, at the cost of one extra system call.

Reading SO_ERROR before each send would be the other way to clear a stored error. It costs an extra system call on every datagram, including the ones that go out without trouble, and an error can still arrive between that check and the send. Retrying after the failure costs something only when there is a failure. If a second ICMP error lands between the two attempts, the call still returns kError, which I accept in exchange for a strict bound.

Both cases share a list of error numbers: ENETDOWN, EPROTO, ENOPROTOOPT, EHOSTDOWN, ENONET, EHOSTUNREACH, EOPNOTSUPP and ENETUNREACH. These are the errors that the Linux documentation for accept tells TCP servers to treat like EAGAIN, and ICMP errors on UDP map onto the same family. ECONNREFUSED is added for UDP only. On a TCP socket it is not about an earlier datagram, so Send and Receive must go on reporting it there.

EOPNOTSUPP needs care in Accept. Calling accept4 on a UDP socket also gives EOPNOTSUPP, and with a datagram waiting to be read, a retry could spin forever. Accept therefore consults the list only when m_type is Tcp, and misuse on a UDP socket still ends in kError.

Callers notice one difference in timing. A UDP Receive that used to return kError early now runs until data, a stop or its time-out, and with a negative time-out it can wait without limit, as ReceiveFrom already can after ECONNREFUSED. The GEO simulator accepts with a short poll time, so there a dead connection should just become another round of waiting.

A test can connect a UDP socket to a loopback port that has just been closed and send twice with a short pause between. The second Send should return its full length, where it returns kError today. After another refused datagram, Receive with a short time-out should return kTimeout. Accept on a UDP socket with a datagram queued should return kError promptly. The dead connection errors in Accept are hard to provoke on loopback, so I would rely on review for those.

@@ -33,6 +33,32 @@
     // With timeoutMs 1000, 400 ms spent gives 600, and 1200 ms spent gives 0, so poll returns at
     // once and the caller sees kTimeout.
     return spent >= timeoutMs ? 0 : static_cast<int>(timeoutMs - spent);
+}
+
+// Errors that Linux hands to whichever call comes next on a socket, although they belong to an
+// earlier datagram or to a connection still in the queue. Returning one also clears it.
+bool IsQueuedNetworkError(int error)
+{
+    switch (error) {
+    case ENETDOWN:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case EHOSTDOWN:
+    case ENONET:
+    case EHOSTUNREACH:
+    case EOPNOTSUPP:
+    case ENETUNREACH:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether error can be the ICMP answer to an earlier send on a UDP socket. On TCP the same numbers
+// concern the connection itself, so they stay failures there.
+bool IsEarlierSendError(CSocket::Type type, int error)
+{
+    return type == CSocket::Udp && (error == ECONNREFUSED || IsQueuedNetworkError(error));
 }
 
 }  // namespace
@@ -248,6 +274,7 @@
 {
     sockaddr_in addr;
     to.ToSockaddr(addr);
+    bool retried = false;
     const auto start = SteadyClock::now();
     for (;;) {
         const ssize_t n =
@@ -256,6 +283,12 @@
             return static_cast<int>(n);
         if (errno == EINTR)
             continue;
+        // The error of an earlier datagram kept this one from going out, and is cleared now. One
+        // retry is enough: a second error, such as a missing route, is this datagram's own.
+        if (!retried && IsEarlierSendError(m_type, errno)) {
+            retried = true;
+            continue;
+        }
         if (errno != EAGAIN && errno != EWOULDBLOCK) {
             m_lastError = errno;
             return kError;
@@ -284,7 +317,7 @@
         }
         // Spurious wake-ups, and ICMP errors of an earlier send that Linux
         // reports on a UDP socket, are not a reason to give up waiting.
-        if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK || (m_type == Udp && errno == ECONNREFUSED))
+        if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK || IsEarlierSendError(m_type, errno))
             continue;
         m_lastError = errno;
         return kError;
@@ -317,8 +350,12 @@
                 *peer = SocketAddress::FromSockaddr(addr);
             return 0;
         }
-        // A connection that went away before we took it is not our failure.
+        // A connection that went away before we took it is not our failure, nor is a network error
+        // that it left behind.
         if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK || errno == ECONNABORTED)
+            continue;
+        // Only for TCP: on a UDP socket EOPNOTSUPP means that it cannot accept at all.
+        if (m_type == Tcp && IsQueuedNetworkError(errno))
             continue;
         m_lastError = errno;
         return kError;
@@ -356,6 +393,7 @@
 {
     const auto* bytes = static_cast<const char*>(data);
     std::size_t done = 0;
+    bool retried = false;
     const auto start = SteadyClock::now();
     while (done < length) {
         const ssize_t n = send(m_fd, bytes + done, length - done, MSG_NOSIGNAL);
@@ -367,6 +405,11 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
+        // As in SendTo, an earlier datagram's error is cleared by now and costs one retry.
+        if (n < 0 && !retried && IsEarlierSendError(m_type, errno)) {
+            retried = true;
+            continue;
+        }
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
             m_lastError = errno;
             return kError;
@@ -392,8 +435,8 @@
         if (n >= 0)
             return static_cast<int>(n);
         // Readiness can still be followed by EAGAIN, so the call waits again within the remaining
-        // time.
-        if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)
+        // time. The same goes for the ICMP error of an earlier send on a UDP socket.
+        if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK || IsEarlierSendError(m_type, errno))
             continue;
         m_lastError = errno;
         return kError;
